Smoothing a bitmap's edges gives lopsided results when the image carries its own partial alpha. A pixel that smoothing itself brings down to alpha zero is then treated as background for the rest of the pass, so the loss runs on to the right and downwards, and a faint shadow or glow can vanish completely. A mirrored image does not give the mirrored result. Smoothing should thin alpha only around pixels that were transparent when it started, whatever their direction. Images that hold only fully opaque and fully transparent pixels must come out exactly as they do today.

SmoothEdges walks the bitmap row by row, and for each pixel whose alpha is zero it takes 32 from the alpha of every pixel in the surrounding 3 x 3 block that still has at least 32. It reads and writes the same pixel store. The question "is this pixel transparent?" is therefore asked of values that the pass may already have lowered.

That does no harm to opaque pixels. An alpha of 255 can lose 32 at most seven times and stops at 31, so it never becomes zero and never starts thinning its own neighbours. An alpha that is an exact multiple of 32 can reach zero, though. If the scan has yet to visit that pixel, it then counts as background and takes 32 from its neighbours in turn. FromPixels allows such values when keep_alpha is set, because it then stores the decoded alpha unchanged, and the sprite loading code passes both the smoothing and the alpha options through to it.

A single row with alphas 0, 32, 32, 32 shows the fault. Today the first pixel clears the second, the second is visited next and clears the third, and the third clears the fourth, so the result is 0, 0, 0, 0. The mirrored row 32, 32, 32, 0 gives 32, 32, 0, 0, because the scan has already passed the pixels to the left when the third one is cleared. The outcome depends on the scan direction, which has no meaning for the image. With transparency settled beforehand, the first row gives 0, 0, 32, 32, the exact mirror of the second result.

The same thing happens vertically. Take a 3 x 3 image with a transparent top row and alpha 64 in the other two rows. Each middle pixel touches two or three transparent pixels and drops to zero, which is the intended thinning. At present the middle row then clears the bottom row as well, and a taller shadow would go on dissolving row after row. Under the new rule the middle row still becomes zero, but the bottom row touches no pixel that was transparent at the start and keeps 64.

The fix is to record which pixels are transparent before any alpha changes. I keep that in a vector with one byte per pixel rather than copying the whole bitmap, since transparency is the only thing the pass needs from the earlier state. Each pixel then counts its marked neighbours and is written once. Adding the record to the present loop, where transparent pixels subtract from their neighbours, would also work. I prefer counting because the result for a pixel then visibly depends on just its own alpha and the record. The price is that pixels with alpha 32 or more now examine their neighbourhood, plus one byte per pixel of temporary memory.

The arithmetic has to stay equivalent. Subtracting 32 while at least 32 remains amounts to subtracting 32 times the smaller of the neighbour count and alpha / 32. ThinPixel does exactly that, so 255 beside three transparent pixels still ends at 159, and beside eight it still ends at 31. Alphas below 32 are skipped, as they are left alone today. A pixel never counts itself, because only pixels with at least 32 get as far as counting. The colour bytes are untouched, since the subtraction affects the top byte alone.

I do not want to stop alpha 32 from reaching zero beside a transparent pixel. That is ordinary thinning, and imposing a minimum alpha would alter results that have nothing to do with the spreading. Two comments need to follow the behaviour: the overview that says scan order affects the result, and the remark in FromPixels about which pixels smoothing works around. Background removal still has to run first, because it creates the transparent pixels that get recorded.

Tests should pin down both rows above and check that they mirror each other, along with the 3 x 3 case for the vertical direction. An opaque pixel beside three transparent ones should still end at 159, and one surrounded by eight at 31. A pixel with alpha 31 beside a transparent one should remain at 31.

@@ -3,8 +3,9 @@
  * Construction goes through Allocate, which sets the size, the valid flag and a zeroed pixel store
  * together; the editing methods return at once on a bitmap that is not valid. Alpha zero marks
  * background: RemoveBackground creates it, and the edge, fill and bounding-box passes test for it.
- * Most passes work in place, so their scan order and the order they are called in affect the
- * result.
+ * Most passes work in place, so the order they are called in affects the result. SmoothEdges can
+ * make pixels transparent itself, so it records which ones are transparent before it changes any;
+ * its scan order therefore does not matter.
  */
 #include "Graphics/Bitmap32.h"
 
@@ -15,7 +16,17 @@
 
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
+// The alpha that each transparent neighbour takes from a pixel when edges are smoothed.
+constexpr uint32_t kSmoothStep = 32;
+
 uint32_t PixelAlpha(uint32_t p) { return p >> 24; }
+
+// The pixel p thinned by count transparent neighbours. The number of steps is limited so that the
+// subtraction cannot wrap: 255 beside three of them gives 159, and beside eight 31.
+uint32_t ThinPixel(uint32_t p, uint32_t count) {
+  const uint32_t steps = std::min(count, PixelAlpha(p) / kSmoothStep);
+  return p - ((steps * kSmoothStep) << 24);
+}
 
 // A script colour 0xBBGGRR as an opaque pixel 0xAARRGGBB.
 uint32_t OpaqueFromColour(int32_t colour) {
@@ -70,8 +81,8 @@
   if (!pixels || !b.Allocate(w, h)) return b;
   for (size_t i = 0; i < b.pixels_.size(); ++i) b.pixels_[i] = keep_alpha ? pixels[i] : (pixels[i] | kOpaqueAlpha);
   if (remove_background) {
-    // Removal must precede smoothing, which thins alpha only around pixels that are already
-    // transparent.
+    // Removal must precede smoothing, which thins alpha only around pixels that are transparent
+    // when it starts.
     b.RemoveBackground();
     if (smooth) b.SmoothEdges();
   }
@@ -166,18 +177,20 @@
 
 void CBitmap32::SmoothEdges() {
   if (!valid_) return;
+  // Marks the transparent pixels before any alpha changes. A pixel that the pass itself brings to
+  // zero must not thin its neighbours in turn: alphas 0, 32, 32, 32 in a row become 0, 0, 32, 32.
+  std::vector<uint8_t> clear(pixels_.size(), 0);
+  for (size_t i = 0; i < pixels_.size(); ++i) clear[i] = PixelAlpha(pixels_[i]) == 0 ? 1 : 0;
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
-      if (PixelAlpha(At(x, y)) != 0) continue;
-      for (int32_t yy = std::max(0, y - 1); yy <= std::min(height_ - 1, y + 1); ++yy) {
-        for (int32_t xx = std::max(0, x - 1); xx <= std::min(width_ - 1, x + 1); ++xx) {
-          uint32_t& q = pixels_[static_cast<size_t>(yy) * width_ + xx];
-          // Every transparent pixel takes 32 from each neighbour, diagonals included: 255 beside
-          // three of them ends at 159. The test stops the subtraction from wrapping, so 255 never
-          // falls below 31.
-          if (PixelAlpha(q) >= 32) q -= 32u << 24;
-        }
-      }
+      uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
+      if (PixelAlpha(p) < kSmoothStep) continue;
+      // Diagonal neighbours count too. The pixel itself is never marked here.
+      uint32_t count = 0;
+      for (int32_t yy = std::max(0, y - 1); yy <= std::min(height_ - 1, y + 1); ++yy)
+        for (int32_t xx = std::max(0, x - 1); xx <= std::min(width_ - 1, x + 1); ++xx)
+          count += clear[static_cast<size_t>(yy) * width_ + xx];
+      p = ThinPixel(p, count);
     }
   }
 }
